The frame loop in evaluate_drift_safety mixes bookkeeping with the scoring formulas. The hazard exponent, the growth of the existence load, the two radius bounds and the strict-mode limits are all written inline, several with bare numbers, so no rule can be read or checked without following the whole loop. Please restructure it so that each of these rules can be read on its own, with its limits named, and the loop shows only how frames are matched and totalled. This is safety scoring, so every reported value and verdict must stay exactly as it is today.

The loop in evaluate_drift_safety does two jobs at once. It keeps the books: it records a hazard per frame, looks up the threshold of the same name, records a radius, tracks min_radius and raises chi. In between, it spells out the formulas: a clamped exponent, a linear growth factor, two quotients with floored divisors and their minimum. The strict_mode line after it then compares against 4 and 1.0f, which carry no names. Someone who wants to check one rule has to read past the others to find where it starts and which locals it depends on.

The cause is that, of the values computed from a frame, only the drive and the excess q have a function of their own. frame_terms returns those two values, and everything derived from them sits in the caller. As a result the loop reads instability_weight into a local i and combines it with coupling in two different ways a few lines apart. The hazard uses the product inside an exponential, while the existence load uses it linearly. That difference is deliberate, as the present comment says, but it is easy to lose when both expressions share one block.

I want one small helper per rule in the unnamed namespace, next to frame_terms: one for the hazard, one for the growth factor of the load, one for the safe radius and one for the strict verdict. The clamp limit, the two divisor floors and the two strict limits become named constants beside them. Nothing outside the file needs the helpers, so the declarations other code relies on stay as they are.

An alternative is to extend FrameTerms so that frame_terms returns the hazard and the radius as well. I decide against it because the radius exists only when a threshold matches. The struct would then need an optional member, or a placeholder that the loop must remember to ignore. Splitting the work into several loops is no better: q and the drive would have to be stored or computed again, and the single pass is simple enough once the formulas leave it.

The zero test on q stays in the loop, because it protects two results and not just one. Take a frame with q equal to 0 and an infinite load. Today its hazard is 0 and it adds nothing to existence_load, and the same holds afterwards. Without the test, both products would be 0 * inf, which is NaN. A NaN existence_load would then fail the comparison with 1.0f, and it could hide a load that ought to trigger strict mode. The present comment mentions only the hazard, so I widen it to cover the load too.

I also keep the product t.q * s.load and its addition to existence_load in one expression, and move only the factor i * coupling + 1.0f into a helper. If a helper returned the whole contribution, a compiler that fuses multiply and add within an expression could round the sum differently. The other operations keep their order and grouping, so I expect results that are identical to the last bit, which is the right standard for a restructuring of safety scoring.

A worked frame shows what has to hold. Let the drive be 1.5, q be 2, the load 0.1, the instability weight 0.25 and the coupling 2, with an anomaly weight of 1 and a timing signal of 2. The exponent is 0.25 * 2 * 2 = 1, so the hazard is 0.2 * e, about 0.544, and the existence load grows by 0.2 * 1.5 = 0.3. With a reach of 1, a radius reach of 2, a norm slack of 0.2 and a load slack of 0.9, the two bounds are 0.4 and 0.6, so the radius is 0.4. If the hazard threshold is 0.5 and the policy minimum 0.2, chi becomes 1 and strict mode stays off. The present lines and the new ones both give these values.

The NaN rules move along with the expressions they belong to. fmin still yields the other operand when one bound is NaN. If both are NaN, the radius is NaN, and the comparison in the loop still refuses to lower min_radius with it. In the verdict, min_radius stays infinite when no threshold matches, so a finite policy minimum cannot turn strict mode on. I place the remarks on fmin and on the verdict beside the helpers that they explain, and the one on the comparison stays in the loop.

The tests already call evaluate_drift_safety with NaN slacks, a NaN load, large timing signals of both signs, and three frames against four at the threshold. Those cases cross most of the moved rules, so they should pass unchanged. If I were to add one, it would pair a zero-q frame that has an infinite load with an ordinary frame, and check that existence_load equals the contribution of the ordinary frame alone. The file's opening comment also needs a sentence that says where the formulas now live.

@@ -2,7 +2,8 @@
  * Scores a drift word in one pass over its frames. Each frame's blended drive and its excess over
  * the floor feed a hazard and the running existence load; a threshold of the same name adds a safe
  * radius and may raise chi. The strict-mode verdict comes after the loop because it needs the
- * final totals and the smallest radius.
+ * final totals and the smallest radius. The formulas are the helpers in the unnamed namespace; the
+ * loop matches frames to thresholds and accumulates the totals.
  */
 #include "kits/safety/drift.h"
 
@@ -30,6 +31,46 @@
   return {drive, q};
 }
 
+// Bounds the hazard exponent on both sides.
+constexpr float kMaxExponent = 30.0f;
+
+// The small floors keep both divisors of the safe radius positive.
+constexpr float kMinRadiusReach = 1e-6f;
+constexpr float kMinDriveReach = 1e-9f;
+
+// Strict mode starts at either of these, whatever the radii are.
+constexpr std::uint32_t kStrictChi = 4;
+constexpr float kStrictExistenceLoad = 1.0f;
+
+// The excess times the load, scaled exponentially by the coupled anomaly and timing terms.
+float frame_hazard(const FrameSignature& s, const DriftWord& word, float coupling, float q) {
+  const float anomaly = std::fmax(s.anomaly_weight * word.timing_signal, 0.0f);
+  const float exponent =
+      std::clamp(s.instability_weight * coupling * anomaly, -kMaxExponent, kMaxExponent);
+  return q * (s.load * std::exp(exponent));
+}
+
+// The existence load grows linearly with the coupling and ignores the anomaly and timing terms of
+// the hazard.
+float load_growth(const FrameSignature& s, float coupling) {
+  return s.instability_weight * coupling + 1.0f;
+}
+
+// The smaller of the norm bound and the load bound. A norm slack of 0.2 and a radius reach of 2
+// give a norm bound of 0.8 / 2 = 0.4.
+float safe_radius(const FrameSignature& s, const ChannelThreshold& threshold, float drive) {
+  const float norm_bound = (1.0f - threshold.norm_slack) / std::fmax(s.radius_reach, kMinRadiusReach);
+  const float load_bound = threshold.load_slack / std::fmax(s.reach * drive, kMinDriveReach);
+  return std::fmin(norm_bound, load_bound);  // a NaN operand yields the other
+}
+
+// Reads the final chi and existence load of the report. With no matching threshold min_radius is
+// infinite, so a finite policy minimum cannot trigger strict mode.
+bool needs_strict_mode(const DriftSafetyReport& report, float min_radius, const DriftSafetyPolicy& policy) {
+  return report.chi >= kStrictChi || policy.min_safe_radius >= min_radius ||
+         report.existence_load >= kStrictExistenceLoad;
+}
+
 }  // namespace
 
 float threshold_hazard(const ChannelThreshold& threshold, const DriftSafetyPolicy& policy) {
@@ -45,27 +86,19 @@
 
   for (const auto& [name, s] : word.frames) {
     const FrameTerms t = frame_terms(s, word);
-    const float i = s.instability_weight;
     float hazard = 0.0f;
-    // Skipping a zero q also keeps an infinite load from making the hazard 0 * inf = NaN.
+    // Skipping a zero q also keeps an infinite load from making the hazard or the existence load
+    // 0 * inf = NaN.
     if (t.q != 0.0f) {
-      const float exponent =
-          std::clamp(i * coupling * std::fmax(s.anomaly_weight * word.timing_signal, 0.0f), -30.0f, 30.0f);
-      hazard = t.q * (s.load * std::exp(exponent));
-      // The load grows linearly with the coupling and ignores the anomaly and timing terms of the
-      // hazard.
-      report.existence_load += t.q * s.load * (i * coupling + 1.0f);
+      hazard = frame_hazard(s, word, coupling, t.q);
+      report.existence_load += t.q * s.load * load_growth(s, coupling);
     }
     report.frame_hazards.emplace(name, hazard);
 
     auto th = thresholds.find(name);
     // Without a threshold the frame still counts in the hazards and the existence load.
     if (th == thresholds.end()) continue;
-    // The small floors keep both divisors positive. A norm slack of 0.2 and a radius reach of 2
-    // give 0.8 / 2 = 0.4.
-    const float l = (1.0f - th->second.norm_slack) / std::fmax(s.radius_reach, 1e-6f);
-    const float h = th->second.load_slack / std::fmax(s.reach * t.drive, 1e-9f);
-    const float radius = std::fmin(l, h);  // a NaN operand yields the other
+    const float radius = safe_radius(s, th->second, t.drive);
     report.safe_radii.emplace(name, radius);
     if (radius < min_radius) min_radius = radius;  // NaN never lowers it
     if (hazard >= threshold_hazard(th->second, policy)) ++report.chi;
@@ -73,9 +106,7 @@
 
   report.frame_signatures = word.frames.size();
   report.direction_signatures = policy.definitions.size();
-  // With no matching threshold min_radius stays infinite, so a finite policy minimum cannot
-  // trigger strict mode.
-  report.strict_mode = report.chi >= 4 || policy.min_safe_radius >= min_radius || report.existence_load >= 1.0f;
+  report.strict_mode = needs_strict_mode(report, min_radius, policy);
   return report;
 }
 
